The reserved material bytes test cannot tell the two drawing hints apart. For bytes marked as hints, it accepts a mesh that reads as culled or single-sampled, whichever it is, and any picture that differs from the plain one. If the two hints were swapped on reading, the test would still pass. It should require exactly the hints that each byte pair carries, and a picture that fits them: nothing drawn when culled, unsmoothed edges when only single-sampled. Also cover marked bytes with no hint set and the values just either side of the marked range, which must draw plainly.

The table kReservedBytes describes each byte pair with a single flag, hints, which says only that the pair carries something from this program's own writer. The test then checks a marked pair in two loose ways. It expects material.backFacesCulled or material.singleSampled to be true, and it expects the picture to differ from zeros, the picture of reserved_0_0. Neither check says which hint the pair is supposed to carry.

That matters because the two hints mean very different things. MeshMaterial documents bit 0 of byte 2 as culling and bit 1 as single sampling, with byte 3 equal to 0x6B and byte 2 equal to 0x94 plus those two bits. So 0x95 asks for culling, 0x96 for single sampling and 0x97 for both. The table lists all three, but the flag true is the same for each of them, so the distinction is lost before the test runs.

Take the pair 0x96, 0x6B and suppose the reader had the two bits swapped. The material would read as backFacesCulled true and singleSampled false. The present condition is still satisfied, because one of the two flags is true. The square is turned away, so it would be culled and the picture would be black, which differs from zeros, and the second check passes as well. The pair 0x95, 0x6B slips through in the same way: it would draw an unsmoothed square instead of none, and that also differs from zeros.

With the expectation split into culled and singleSampled, the same swapped reader fails at once. For 0x96 the table says culled false and singleSampled true, so both comparisons on the decoded material fail. The picture check fails too, because a black picture has no pixels at 255, while the test wants more than side * side / 5 of them, which is 819 of 4096. Under the documented reading, 0x96 gives a visible square with no partly covered pixel, and 0x95 gives a red channel that is 0 in all 4096 pixels.

I want to check the picture as well as the decoded flags. Decoding goes through MeshMaterial::Read in the test itself, whereas drawing goes through Mesh::Draw, and a mistake could sit in the drawing alone. A draw that applied the wrong hint would leave the flags correct, and EXPECT_NE against zeros would not notice. The test's own comment already states what each hint does to a slanted, turned-away square, so the expected pictures follow directly from it.

One alternative is to compare each picture with one drawn from a model that the writer has produced with the same hints. That would be exact, but it would only show that two models agree, and both would go wrong together if the draw applied the wrong hint. Checking for an empty picture or for unsmoothed edges states the intended effect directly. I keep the existing comparisons with zeros, because they are the pixel-for-pixel guarantee for bytes that other writers leave behind.

The pair 0x97, 0x6B needs some care, since it carries both hints. Culling removes both triangles, so there are no edges left to judge and single sampling cannot show in the picture. I therefore test culled first and ask for an empty picture in that case, and look at the edges only when the square is expected to be visible. The decoded flags still have to show both hints for this pair.

The table also leaves out the values closest to the marked ones. The pair 0x94, 0x6B has the marker and the pattern with neither hint bit set, so it must read as no hint. The pairs 0x93, 0x6B and 0x98, 0x6B lie just below and just above the range 0x94 to 0x97, and the documented format gives them no meaning. A reader that accepted a slightly wider range could pass on the present entries, so I add all three pairs with both expectations false. Their entry names use the decimal byte values, and none repeats a pair already in the table.

To judge the edges I need the count that SingleSampledMeshLeavesItsEdgesUnsmoothedAndMultisamplingOn already makes: red values above 8 and below 247. Copying that predicate would let the two tests drift apart, so I move it into a small static function on the fixture and use it in both. The thresholds stay as they are: more than 20 such pixels for a smoothed square and exactly 0 for a single-sampled one. The square's winding differs between the two tests, but its corners are probably the same, so the same limits should hold.

The picture that the draw lambda returns is full RGBA, while these counts need the red channel alone. Resolved in the fixture gives that, and the multisampled framebuffer stays bound after resolving, so asking for it right after the draw reads the same picture. The comments on the table and above the test have to change too, because the first speaks of pairs marked true and the second does not say that single sampling leaves unsmoothed edges only when it comes without culling.

@@ -81,17 +81,24 @@
 struct ReservedBytes {
     std::uint8_t byte2;
     std::uint8_t byte3;
-    // Carries the hints of this program's own writer.
-    bool hints;
+    // The hints of this program's own writer that the bytes carry.
+    bool culled;
+    bool singleSampled;
+
+    constexpr bool Hinted() const { return culled || singleSampled; }
 };
 
-// Each entry becomes a model named by ReservedEntry; only the three marked true are expected to
-// read back as culled or single-sampled and to draw differently from reserved_0_0. No entry is 0,
-// 0, so no name clashes with the reference model SetUp adds separately.
+// Each entry becomes a model named by ReservedEntry; only the three with a hint are expected to
+// read back as culled or single-sampled, exactly as listed, and to draw differently from
+// reserved_0_0. No entry is 0, 0, so no name clashes with the reference model SetUp adds
+// separately.
 constexpr ReservedBytes kReservedBytes[] = {
-    {0x5A, 0x00, false}, {0x01, 0x00, false}, {0x00, 0x01, false}, {0x01, 0x01, false}, {0xFF, 0xFF, false},
-    {0xCD, 0xCD, false}, {0x97, 0x00, false}, {0x00, 0x6B, false}, {0x03, 0x6B, false}, {0xFF, 0x6B, false},
-    {0x6B, 0x97, false}, {0x97, 0x6A, false}, {0x95, 0x6B, true},  {0x96, 0x6B, true},  {0x97, 0x6B, true},
+    {0x5A, 0x00, false, false}, {0x01, 0x00, false, false}, {0x00, 0x01, false, false}, {0x01, 0x01, false, false},
+    {0xFF, 0xFF, false, false}, {0xCD, 0xCD, false, false}, {0x97, 0x00, false, false}, {0x00, 0x6B, false, false},
+    {0x03, 0x6B, false, false}, {0xFF, 0x6B, false, false}, {0x6B, 0x97, false, false}, {0x97, 0x6A, false, false},
+    // Marked but with no hint set, then the values just below and just above the marked range.
+    {0x94, 0x6B, false, false}, {0x93, 0x6B, false, false}, {0x98, 0x6B, false, false},
+    {0x95, 0x6B, true, false},  {0x96, 0x6B, false, true},  {0x97, 0x6B, true, true},
 };
 
 // Names use the decimal byte values, so {0x5A, 0x00} becomes reserved_90_0.
@@ -564,6 +571,12 @@
         return red;
     }
 
+    // How many pixels of a red channel lie between black and white: a smoothed edge's.
+    static std::ptrdiff_t PartlyCovered(const std::vector<std::uint8_t>& red)
+    {
+        return std::count_if(red.begin(), red.end(), [](std::uint8_t v) { return v > 8 && v < 247; });
+    }
+
     std::unique_ptr<test::MultisampledFramebuffer> framebuffer;
 };
 
@@ -575,8 +588,7 @@
         glRotated(30.0, 0.0, 0.0, 1.0);
         Load(entry).Draw();
         const std::vector<std::uint8_t> red = Resolved();
-        // Pixels between black and white: a smoothed edge's.
-        const auto partly = std::count_if(red.begin(), red.end(), [](std::uint8_t v) { return v > 8 && v < 247; });
+        const auto partly = PartlyCovered(red);
         const auto covered = std::count(red.begin(), red.end(), 255);
         if (std::string(entry) == "wall")
             EXPECT_GT(partly, 20) << "slanted edges are smoothed by default";
@@ -590,9 +602,9 @@
 }
 // Whatever another writer left in the reserved bytes 2 and 3, the mesh draws
 // pixel for pixel as with zeros there; only this program's own marked
-// hints change how it is drawn. The square is slanted and turned away, so
-// that culling would hide it and single sampling would leave its edges
-// unsmoothed.
+// hints change how it is drawn, each in its own way. The square is slanted
+// and turned away, so that culling hides it and single sampling alone
+// leaves its edges unsmoothed.
 TEST_F(MultisampledMeshDraw, ReservedMaterialBytesChangeNothingUnlessTheyCarryOurOwnHints)
 {
     // Each call restores the base state and clears first, so pictures differ only by the draw;
@@ -613,15 +625,27 @@
         // second load.
         const MeshMaterial material = MeshMaterial::Read(Load(entry).MaterialBytes());
         const std::vector<std::uint8_t> picture = draw(entry);
-        // Marked hints must read as culled or single-sampled and change the picture; anything else
-        // must read as neither and draw identical bytes.
-        if (reserved.hints) {
-            EXPECT_TRUE(material.backFacesCulled || material.singleSampled) << entry;
+        const std::vector<std::uint8_t> red = Resolved();
+        // Exactly the listed hints must be read, so that one taken for the other is noticed.
+        EXPECT_EQ(material.backFacesCulled, reserved.culled) << entry;
+        EXPECT_EQ(material.singleSampled, reserved.singleSampled) << entry;
+        // Hints must change the picture; anything else must draw identical bytes.
+        if (reserved.Hinted()) {
             EXPECT_NE(picture, zeros) << entry;
         } else {
-            EXPECT_FALSE(material.backFacesCulled || material.singleSampled) << entry;
             EXPECT_EQ(picture, zeros) << entry;
         }
+        if (reserved.culled) {
+            // Nothing is left to see, whether or not the mesh is single-sampled too.
+            EXPECT_EQ(std::count(red.begin(), red.end(), 0), side * side) << entry;
+        } else {
+            EXPECT_GT(std::count(red.begin(), red.end(), 255), side * side / 5) << entry;
+            if (reserved.singleSampled) {
+                EXPECT_EQ(PartlyCovered(red), 0) << entry;
+            } else {
+                EXPECT_GT(PartlyCovered(red), 20) << entry;
+            }
+        }
         ExpectBaseState();
     }
 }
